Data mapped from a block that another process sealed cannot be passed on as a descriptor. `sealedBytes` yields nothing for it, although the bytes already lie in a sealed block, so relaying them to a further process takes another copy. Data that covers a whole received block should be recognised by `sealedBytes`, so that it travels on without copying. Received data can be plentiful and long-lived, so the descriptors held for this need a fixed bound. When none can be had, mapping must still succeed and `sealedBytes` should yield nothing, as today. Ranges covering only part of a received block keep today's behaviour.

Two ways lead to data in a sealed block, and they behave differently afterwards. Data made by `seal` keeps the block's descriptor in its `SealedMapping`, so `sealedBytes` can say where the bytes lie. Data from `mapSealedBlock` is given an empty `UniqueDescriptor`, so its mapping holds -1, and `sealedBytes` returns `std::nullopt` as soon as it sees a negative descriptor. The bytes are equally immutable in both cases, because `mapSealedBlock` has already checked the seals before it maps anything.

This matters for a process in the middle. The result codec asks `sealedBytes` whether some data can go out as a descriptor, and it has `sealedCopy` for ordinary memory. Received data therefore looks like ordinary memory to it, and sending a large block onward probably means allocating a second block and filling it with the same bytes. The missing descriptor is the only cause, since the mapping and the seals are already right.

The caller of `mapSealedBlock` keeps its own descriptor, which arrives as a const reference, so I cannot take that one over. The data needs its own, and a duplicate made with `F_DUPFD_CLOEXEC` provides it. The duplicate refers to the same sealed file and is not inherited across an exec. Changing the parameter to an rvalue would avoid the duplicate, but callers pass an lvalue, and the result codec picks its descriptor out of an indexed collection, so several values may well share one.

I want to restrict this to data that covers the whole block. A descriptor always stands for the entire file, so keeping one for a small range would make a later send carry the rest of the block along. A copy of just that range is the better trade there, and it is what happens now. Data that `seal` makes is cut to its own size first, so when it is sent whole, the receiver sees a length equal to the file size and qualifies.

The test for a whole block is simply `length == size`. The range check just before it refuses `offset > size` and `length > size - offset`, so a length equal to the size can only pass with offset 0. That also keeps the arithmetic in `sealedBytes` valid: it takes the distance from the owner's address as the offset in the block, which is correct only for a mapping that starts at file offset 0. No extra offset field is needed in `SealedMapping`.

The real cost is descriptors. Today a received value holds only a mapping, and a process that keeps hundreds of them spends no descriptors on them. With an unbounded duplicate per value, such a process could reach its descriptor limit and then fail in unrelated places, for example when opening a file. I therefore count the duplicates in an atomic and stop at 128, which is a modest share of the common limit of 1024. The descriptors that `seal` keeps are not counted, because their number does not change here.

Failing to get a duplicate must not fail the mapping. The data is perfectly readable without one, and the only loss is the shortcut when it is sent on. So the helper returns an empty `UniqueDescriptor` both when the bound is reached and when `fcntl` cannot duplicate, and in both cases it gives back the place it took in the count. The mapping then holds -1, and `sealedBytes` treats it exactly as it treats all received data now.

The order inside `mapReadOnly` needs care. If the duplicate were made before `mmap`, a failed mapping would close it through `kept` but leave the count one too high, and repeated failures would slowly use up the bound. Making it after the `MAP_FAILED` check avoids that, because from then on the deleter of the owner is responsible for both the descriptor and the count. Even if `std::shared_ptr` cannot allocate its control block, it invokes the deleter, so nothing is lost on that path either.

The deleter may run on whichever thread drops the last copy of the data, so the count has to be atomic. It closes the descriptor first and lowers the count afterwards, while the helper raises the count before duplicating. The count can thus be briefly too high but never too low, and the worst result of a race is one duplicate refused needlessly. The deleter lowers the count only when it holds a descriptor and `relay` is set, so a mapping whose duplicate was refused does not disturb it.

Take a sealed block of 8192 bytes received and mapped with offset 0 and length 8192. Now its mapping holds descriptor -1 and `sealedBytes` returns nothing. Afterwards `length == size` is true, the mapping holds a duplicate, and `sealedBytes` returns that descriptor with offset 0. A view of the same data that shares its owner and begins 5001 bytes in gives offset 5001. If the process already holds 128 such duplicates, the mapping still succeeds and `sealedBytes` returns nothing.

With the same block but offset 4096 and length 4096, the range is accepted, but 4096 is not 8192, so `relay` is false, no duplicate is made, and the answer stays empty. An empty block also passes the comparison, since 0 equals 0, but `mapReadOnly` returns an empty `NSData` for a zero length before it reaches the duplication. Neither case touches the count.

Tests should map a whole sealed block, check that `sealedBytes` reports offset 0, and map the reported descriptor again to compare the bytes. The result should remain usable after the caller's own descriptor is closed. A partial range should still yield nothing. For the bound, a test can hold 128 whole mappings, check that one more succeeds without a descriptor, then release them all and check that a new mapping gets one again. The comments that say only data from `seal` keeps a descriptor become false, so they have to change too.

@@ -3,12 +3,14 @@
  * maps read-only, so they can be passed to another process as a descriptor. Sealed data is an
  * NSData whose owner's deleter is a SealedMapping. sealedBytes finds that deleter to recover the
  * descriptor and offset to send. mapSealedBlock maps a received descriptor only after checking its
- * seals and size. Writing must be finished before seal, which takes the block as an rvalue and
- * leaves it empty.
+ * seals and size. Data that covers a whole received block holds a duplicate of the descriptor, up to
+ * a fixed number of them in the process, so it can be sent on to a further process without a copy.
+ * Writing must be finished before seal, which takes the block as an rvalue and leaves it empty.
  */
 #include "platform/messaging/SharedBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -25,14 +27,27 @@
 // under its reader nor lose pages.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// The most duplicated descriptors that received data holds at one time. Each counts against the
+// process's own limit, commonly 1024, and received data may live long, so only a modest share of that
+// limit is spent here.
+constexpr int kMaxRelayDescriptors = 128;
+
+// How many duplicates are held now. Atomic, since the last copy of some data may go on any thread.
+constinit std::atomic<int> relayDescriptors{0};
+
 // Deletes a read-only mapping. As the deleter of an NSData's owner it also is what tells such data from
 // others and holds the block's descriptor (-1 where it was not kept).
 struct SealedMapping {
   int descriptor;
   std::size_t size;
+  // Whether the descriptor, if there is one, is a duplicate counted in relayDescriptors.
+  bool relay;
   void operator()(const void* address) const {
     ::munmap(const_cast<void*>(address), size);
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    // Lowered only after the close, so the count is never less than what is held.
+    if (relay) relayDescriptors.fetch_sub(1);
   }
 };
 
@@ -41,9 +56,23 @@
   return std::unexpected(errorWithPOSIXCode(errno, message));
 }
 
-// Takes the descriptor over where it is given.
+// Duplicates a received descriptor, so that data can hold one of its own. Gives an empty one when
+// kMaxRelayDescriptors are held already or the duplication fails. That is no error: the data can be
+// read all the same and is merely copied when it is sent on.
+UniqueDescriptor duplicateForRelay(int descriptor) {
+  if (relayDescriptors.fetch_add(1) < kMaxRelayDescriptors) {
+    UniqueDescriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (duplicate) return duplicate;
+  }
+  // Nothing is held, so the place taken in the count is given back.
+  relayDescriptors.fetch_sub(1);
+  return UniqueDescriptor();
+}
+
+// Takes the descriptor over where it is given as `kept`. With `relay`, `kept` is empty and the data
+// holds a duplicate of `descriptor` instead, if one can be had.
 std::expected<NSData, NSError> mapReadOnly(int descriptor, UniqueDescriptor kept, std::uint64_t offset,
-                                           std::size_t length) {
+                                           std::size_t length, bool relay = false) {
   // An empty range maps nothing; the given descriptor is not held by the result.
   if (length == 0) return NSData();
   auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -55,8 +84,11 @@
   void* address =
       ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor, static_cast<off_t>(start));
   if (address == MAP_FAILED) return failure("Could not map a shared block");
+  // Duplicated only once the mapping exists, since its deleter is what closes and uncounts the duplicate.
+  if (relay) kept = duplicateForRelay(descriptor);
   // The owner's address is the start of the mapping, not of the data.
-  std::shared_ptr<const void> owner(address, SealedMapping{.descriptor = kept.release(), .size = size});
+  std::shared_ptr<const void> owner(
+      address, SealedMapping{.descriptor = kept.release(), .size = size, .relay = relay});
   return NSData::view(std::move(owner), {static_cast<const std::byte*>(address) + (offset - start), length});
 }
 
@@ -102,11 +134,11 @@
 
 std::optional<SealedBytes> sealedBytes(const NSData& data) {
   auto* mapping = std::get_deleter<SealedMapping>(data.owner());
-  // Only data made by seal keeps a descriptor; data mapped from a received descriptor holds -1 and
-  // yields nothing.
+  // Data made by seal keeps its descriptor, and data that covers a whole received block holds a
+  // duplicate if it got one. Any other received data holds -1 and yields nothing.
   if (mapping == nullptr || mapping->descriptor < 0) return std::nullopt;
   auto* start = static_cast<const std::byte*>(data.owner().get());
-  // Such data was mapped from file offset 0, so its distance from the owner's address is its
+  // Both kinds were mapped from file offset 0, so the distance from the owner's address is the
   // offset in the block.
   auto offset = static_cast<std::uint64_t>(data.bytes().data() - start);
   return SealedBytes{.descriptor = mapping->descriptor, .offset = offset};
@@ -131,9 +163,12 @@
   // with size 100 and offset 90, a length of 20 exceeds the 10 left and is refused.
   if (offset > size || length > size - offset)
     return std::unexpected(errorWithPOSIXCode(ERANGE, "a block is shorter than its message says"));
-  // The caller keeps its descriptor, so the data's owner holds none and sealedBytes returns
-  // nothing for it.
-  return mapReadOnly(descriptor.get(), UniqueDescriptor(), offset, length);
+  // The caller keeps its descriptor, so data that is to be sent on needs a duplicate. Only data that
+  // covers the whole block gets one: a descriptor stands for the entire block, so for a part it would
+  // carry the rest along, and a copy of the part is better. After the check above, length can equal
+  // size only at offset 0, which sealedBytes relies on.
+  bool whole = length == size;
+  return mapReadOnly(descriptor.get(), UniqueDescriptor(), offset, length, whole);
 }
 
 }  // namespace zelto
